Let probe tests see and fill the parts of a function record that Python cannot reach. `make_function` takes no closure or class object today, so a test cannot build a function that carries either. Nothing shows what a record holds either, so a test cannot tell a field filled on first read from one filled at construction. Tests should be able to pass both objects by keyword, and to ask for a record's object fields, flags and default objects as they stand, without filling anything. Empty fields must be distinguishable from None, and other types refused. Existing calls must keep working.

The probe exists so that Python tests can drive function objects that the module's own two functions do not cover. `make_function` parses `kind`, `qualname`, `flags` and `code`, and hands the result of `CyFunction_New` straight back. The record has two more object fields that matter to its users, `closure` and `class_object`, and `CyFunction_New` has no parameter for either. A function made this way therefore probably always has both fields empty.

That leaves a gap in what can be tested. The record header says that `closure` is what `__self__` reads, but with the present parser the most a test can check is what `__self__` gives when there is no closure. The same applies to ownership: a test cannot put an object into either field and then see whether the function keeps it alive and lets it go at the end.

The second half of the problem is observation. The header describes `name` and `doc` as filled on first read. From Python, reading `__name__` is the very act that fills the field, so the state before the read cannot be observed through the attribute. `defaults_getter_calls` gives an indirect view of the defaults getter, since it counts calls, but a count does not say what was stored in the record or where.

I want one way to fill the two missing fields and one way to read the record raw. For filling, two more arguments on `make_function` are the natural place, because that function already chooses the kind, qualname, flags and code of the object. A separate setter would also work, but it would allow a live function's closure to be swapped at any moment, which is a situation that construction does not produce and that no test needs.

I make `closure` and `class_object` keyword-only by placing `$` after the optional `flags` and `code` in the format string. Two adjacent arguments that accept any object are easy to swap by accident, and names at the call site prevent that. Calls that pass up to four arguments, by position or by keyword, parse exactly as before, because the first four units of the format do not change.

The existing `code` argument already treats None as no code object, so I give the new arguments the same meaning. `FillField` leaves the field alone when the argument is missing or None. Otherwise it stores a new reference through `ReplaceField`, which writes the new pointer first and releases any old value afterwards. That stays correct even if `CyFunction_New` one day puts something into one of these fields itself.

The order of operations deserves a check, since the comment on `CyFunction_New` says the object is tracked by the collector once every field is set. Here I write two fields after that point. This is safe: each write stores a pointer whose reference is already owned, no Python code runs between the two when the fields were empty, and the collector only ever finds null or a valid object. The new function is held in a `Ref` until it is released to the caller, and a failed construction returns before any field is touched.

For reading, I add `record_fields(function)`, which returns a dict keyed by the record's own field names. A tuple would be shorter to build, but a test would then depend on positions, and it would need some marker for empty fields. None cannot be that marker, because None is a legitimate value for a field such as `doc`. In the dict, an empty field is simply absent, so `"doc" in record_fields(f)` answers the question directly and None keeps its ordinary meaning.

The object fields are listed in a small table of names and member pointers, and a single loop copies the filled ones into the dict. I prefer this to eleven separate conditionals, and also to byte offsets, because a member pointer is checked by the compiler against `CyFunction` and follows the struct. The loop reads the struct directly and goes through none of the type's attributes, which is what guarantees that looking at a record fills nothing in it.

Two entries are not plain object fields. `flags` is an int and is always present, so a test can see the bits that construction stored. `defaults` is a raw block that, according to the header, starts with `defaults_object_count` references, so I copy those references into a tuple, whose length then also shows the count. When the record has no block, the `defaults` key is absent like any other empty field. I leave out `defaults_size`, because it describes an allocation rather than something that the record holds.

Reading an arbitrary object as a `CyFunction` would interpret unrelated memory, so `RecordOf` first checks the object against `vornlex::state.function_type`. That is the type in use after registration, possibly one adopted from another module, so it is the right one to compare with, whereas the static template might not be. Passing `len` gives a TypeError with the text "a function object is required, not builtin_function_or_method".

As a concrete case, take `make_function("noargs", "f", closure=marker)`. Under the present parser `closure` is an unknown keyword, so the call raises TypeError and no function is made. With the new parser it returns a function, and `record_fields` on it gives a dict where `closure` is `marker` itself, `flags` is 0, and `class_object` is absent as long as `CyFunction_New` leaves that field empty. `make_function("noargs", "f", closure=None)` behaves like the call without the keyword.

For defaults, take `make_with_defaults("f", (1,), {"k": 2})`. Today a test can only read the attributes, which runs the getter. With `record_fields`, the `defaults` entry should be the tuple `((1,), {"k": 2})` before any attribute is read, assuming the block holds the two arguments in that order. `defaults_getter_calls()` must give the same number before and after, since building the tuple only takes references from the block and never calls `defaults_getter`.

Tests should pin down that `name` and `doc` are missing from a fresh record, that reading `__name__` makes only `name` appear, and that `__self__` is the closure given. A cycle from a closure back to its function is worth a case with `gc.collect()` and a weak reference, since the type's traversal and clearing probably cover that field but this still has to be checked. Apart from the `flags` int and the `defaults` tuple, the values in the returned dict are the record's own objects, not copies, so a test should compare them by identity and drop the dict before it checks that something has been freed.

@@ -1,6 +1,7 @@
 // Test-only module _function_probe: makes function objects of every shape
-// that the module's own two functions do not have, and exposes the class
-// construction operations, so that both can be driven from Python.
+// that the module's own two functions do not have, shows the fields of their
+// records as they stand, and exposes the class construction operations, so
+// that all of these can be driven from Python.
 #include <Python.h>
 
 #include <cstring>
@@ -85,21 +86,41 @@
   return nullptr;
 }
 
+// Fills an object field that CyFunction_New takes no argument for; a missing
+// value or None leaves the field as it is.
+void FillField(PyObject*& field, PyObject* value) {
+  if (value != nullptr && value != Py_None) {
+    vornlex::ReplaceField(field, Ref::borrow(value));
+  }
+}
+
 PyObject* make_function(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"kind", "qualname", "flags", "code", nullptr};
+  static const char* keywords[] = {"kind", "qualname", "flags", "code",
+                                   "closure", "class_object", nullptr};
   const char* kind;
   PyObject* qualname;
   int flags = 0;
   PyObject* code = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sU|iO:make_function",
-                                   const_cast<char**>(keywords), &kind, &qualname, &flags, &code)) {
+  PyObject* closure = nullptr;
+  PyObject* class_object = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sU|iO$OO:make_function",
+                                   const_cast<char**>(keywords), &kind, &qualname, &flags, &code,
+                                   &closure, &class_object)) {
     return nullptr;
   }
   PyMethodDef* method = FindShape(kind);
   if (method == nullptr) {
     return nullptr;
   }
-  return vornlex::CyFunction_New(method, flags, qualname, code == Py_None ? nullptr : code).release();
+  Ref function =
+      vornlex::CyFunction_New(method, flags, qualname, code == Py_None ? nullptr : code);
+  if (!function) {
+    return nullptr;
+  }
+  CyFunction* op = function.as<CyFunction>();
+  FillField(op->closure, closure);
+  FillField(op->class_object, class_object);
+  return function.release();
 }
 
 // The defaults getter reads the record's defaults block: (positional, keyword).
@@ -154,6 +175,80 @@
 }
 
 PyObject* defaults_getter_calls(PyObject*, PyObject*) { return PyLong_FromLong(getter_calls); }
+
+struct ObjectField {
+  const char* name;
+  PyObject* CyFunction::*field;
+};
+
+// The record's own object fields, under the names the record gives them.
+const ObjectField object_fields[] = {
+    {"dict", &CyFunction::dict},
+    {"name", &CyFunction::name},
+    {"qualname", &CyFunction::qualname},
+    {"doc", &CyFunction::doc},
+    {"globals", &CyFunction::globals},
+    {"code", &CyFunction::code},
+    {"closure", &CyFunction::closure},
+    {"class_object", &CyFunction::class_object},
+    {"defaults_tuple", &CyFunction::defaults_tuple},
+    {"kwdefaults", &CyFunction::kwdefaults},
+    {"annotations", &CyFunction::annotations},
+};
+
+// The record of a function object; null with an error set for other types.
+const CyFunction* RecordOf(PyObject* object) {
+  if (!PyObject_TypeCheck(object, vornlex::state.function_type)) {
+    PyErr_Format(PyExc_TypeError, "a function object is required, not %.100s",
+                 Py_TYPE(object)->tp_name);
+    return nullptr;
+  }
+  return AsCyFunction(object);
+}
+
+// The references that a record's defaults block starts with, as a tuple.
+Ref DefaultsBlockObjects(const CyFunction* op) {
+  auto** objects = static_cast<PyObject**>(op->defaults);
+  Ref result = Ref::steal(PyTuple_New(op->defaults_object_count));
+  if (!result) {
+    return result;
+  }
+  for (int i = 0; i < op->defaults_object_count; ++i) {
+    Py_INCREF(objects[i]);
+    PyTuple_SET_ITEM(result.get(), i, objects[i]);
+  }
+  return result;
+}
+
+// Reads the record itself, not the type's attributes, so that nothing is
+// filled by looking. An empty field is left out: None is a value like others.
+PyObject* record_fields(PyObject*, PyObject* function) {
+  const CyFunction* op = RecordOf(function);
+  if (op == nullptr) {
+    return nullptr;
+  }
+  Ref fields = Ref::steal(PyDict_New());
+  if (!fields) {
+    return nullptr;
+  }
+  for (const ObjectField& entry : object_fields) {
+    PyObject* value = op->*entry.field;
+    if (value != nullptr && PyDict_SetItemString(fields.get(), entry.name, value) < 0) {
+      return nullptr;
+    }
+  }
+  Ref flags = Ref::steal(PyLong_FromLong(op->flags));
+  if (!flags || PyDict_SetItemString(fields.get(), "flags", flags.get()) < 0) {
+    return nullptr;
+  }
+  if (op->defaults != nullptr) {
+    Ref objects = DefaultsBlockObjects(op);
+    if (!objects || PyDict_SetItemString(fields.get(), "defaults", objects.get()) < 0) {
+      return nullptr;
+    }
+  }
+  return fields.release();
+}
 
 // The type's call slot with exactly these arguments; None stands for no dict.
 PyObject* call(PyObject*, PyObject* args) {
@@ -373,11 +468,14 @@
 
 PyMethodDef probe_methods[] = {
     {"make_function", AsCFunction(make_function), METH_VARARGS | METH_KEYWORDS,
-     "make_function(kind, qualname, flags=0, code=None): a function object of that shape"},
+     "make_function(kind, qualname, flags=0, code=None, *, closure=None, class_object=None): "
+     "a function object of that shape"},
     {"make_with_defaults", make_with_defaults, METH_VARARGS,
      "make_with_defaults(qualname, positional, keyword): a record with a defaults getter"},
     {"fail_defaults_getter_once", fail_defaults_getter_once, METH_NOARGS, nullptr},
     {"defaults_getter_calls", defaults_getter_calls, METH_NOARGS, nullptr},
+    {"record_fields", record_fields, METH_O,
+     "record_fields(function): a dict of what the record holds now, without its empty fields"},
     {"call", call, METH_VARARGS, "call(function, args, kwargs or None)"},
     {"function_type", function_type, METH_NOARGS, nullptr},
     {"register_peer_type", register_peer_type, METH_NOARGS, nullptr},
